A host override whose addresses lack the closing slash is accepted silently, but paths appended to them then run into the host or folder name. Let an override be given with or without that slash, so that pointing the app at another server does not fail over one missing character.

The constructor moves the override into `hostOverride` exactly as it receives it, and `hosts()` returns that value unchanged. Callers append paths directly, so a closing slash is a silent precondition, which so far only the comments above `hosts()` and `ServerHosts` state. Nothing checks it, and a missing slash produces a well-formed but wrong address instead of an error.

Take an override whose `site` is `http://127.0.0.1:8080/site`. Under the present lines, `hosts().site + "images/nophotoot.gif"` gives `http://127.0.0.1:8080/siteimages/nophotoot.gif`. With the slash supplied it gives `http://127.0.0.1:8080/site/images/nophotoot.gif`. An override that already says `http://127.0.0.1:8080/site/` gives that second address both before and after, because an address that ends in a slash is left alone.

I could add the slash in `hosts()`, but the constructor's body reads `hostOverride->loyalty` directly for both `loyalty.host` and `loyalty.signUpHost`, so those two would miss it. Other code probably reads the member directly as well. Normalising in the member initialiser means that the body and every later reader see the completed addresses. Rejecting an incomplete address would be stricter, but the intended address is obvious, so completing it is more useful. All five fields of `ServerHosts` get the same treatment, because the struct documents each of them as ending in "/".

Two cases need care. An absent override must stay absent, so that the edition keeps its own hosts and the default loyalty hosts. An empty address must stay empty, since a lone slash would look like a value while naming no server. The comment above `hosts()` has to change too, because it puts the duty on whoever supplies the override. A test should build one configuration with slashes and one without, and expect equal results from `hosts()`, `loyalty.host` and `loyalty.signUpHost`. It should also pin that an empty field remains empty.

@@ -122,12 +122,23 @@
     return n;
 }
 
+// Paths are appended to an override's addresses as they stand, so each address gets the closing
+// slash it lacks. An empty address stays empty, since a lone slash would name no server.
+std::optional<ServerHosts> withClosingSlashes(std::optional<ServerHosts> hosts) {
+    if (!hosts) return hosts;
+    for (std::string* address : {&hosts->www, &hosts->city, &hosts->bare, &hosts->site, &hosts->loyalty}) {
+        if (!address->empty() && address->back() != '/') *address += '/';
+    }
+    return hosts;
+}
+
 }  // namespace
 
 // The parameter has been moved into the member, so the body must read `hostOverride`, not
-// `hostsOverride`. Without an override the loyalty hosts keep their default values.
+// `hostsOverride`; only the member has the closing slashes completed. Without an override the
+// loyalty hosts keep their default values.
 EditionConfig::EditionConfig(std::optional<ServerHosts> hostsOverride)
-    : hostOverride(std::move(hostsOverride)) {
+    : hostOverride(withClosingSlashes(std::move(hostsOverride))) {
     if (hostOverride) loyalty.host = hostOverride->loyalty;
     // The service's listener stands in for the sign-up site too.
     if (hostOverride) loyalty.signUpHost = hostOverride->loyalty;
@@ -234,8 +245,8 @@
 }
 
 // Filled by position. Callers append paths directly, as in `hosts().site +
-// "images/nophotoot.gif"`, so the addresses built here end in a slash and those of an override
-// must do so too. The loyalty host is passed on as it stands.
+// "images/nophotoot.gif"`, so the addresses built here end in a slash, and the constructor
+// completes those of an override that lack one. The loyalty host is passed on as it stands.
 ServerHosts EditionConfig::hosts() const {
     if (hostOverride) return *hostOverride;
     return ServerHosts{httpsyst + domainesyst + hostingDomain + "/",
